The self-updater's test for its own state file shows that the launcher's install marker does not count for it. It does not notice if the launcher's file gets changed, nor show that the self-updater's own marker counts on its next start. Please cover both. Otherwise a damaged launcher state or a repeated install event could slip through this build's tests.

ListenerKeepsItsOwnStateFileBesideTheLaunchers puts a state file into the launcher's folder, starts the SDK and expects the documents sdk_init_success, device_info and app_install. It then checks that TolvaNewQuillConfig.ini exists below the project's own Saved/Config. This shows that the launcher's marker is not honoured and that a file of our own appears. The launcher's file is never looked at again, and the SDK starts only once, so nothing shows what our own marker does on a later start.

Two faults could therefore pass. Suppose a start replaced the launcher's tolva_quill_app_install=1600000000000 with a newer time while also creating our own file. The three event names and the existence check would still hold, so the present test would succeed. With a comparison of the whole file against the text the test wrote, the differing value makes it fail. Likewise, if a second start sent app_install again, the present test would not see it. Counting over two starts would give 2 where 1 is expected.

For the first gap I keep the launcher's path and text in two constants, so that the text written and the text expected cannot drift apart. Comparing the full text is better than looking up the marker alone, because it also covers the device id and any extra key or reformatting. The read has to come after flushDocuments, which calls QuillExit, so that a write during shutdown is caught as well.

For the second gap I want a separate test that really starts twice. Seeding our own file with a marker would be shorter, but it would only prove that a marker written by the test is respected, not that the SDK stores one itself. Between the starts the test has to behave like a new process. QuillStateFile::forgetAllForTesting drops the cached file, so the second start must read from disk, and QuillImpl::resetProcessStateForTesting clears the process-wide values. A new QuillImpl then gets its log delegate through bindLog, because the delegate belongs to the object. Without dropping the cache, a marker that never reached the disk could still look correct.

The count must not be 1 merely because the second start delivers nothing. The test therefore uploads listener_event after the second initOk and requires the success message, which initOk has cleared from the earlier start. I do not pin the complete list of events after two starts, because whether device_info is repeated is a separate question that this test need not settle. The fixed platform clock does not move between the starts, so probably no event that depends on elapsed time interferes, and the assertion looks at app_install alone in any case. The library's spool is appended to, so one flushDocuments at the end returns the documents of both starts.

@@ -54,9 +54,11 @@
 
 TEST_F(QuillTest, ListenerKeepsItsOwnStateFileBesideTheLaunchers) {
   // The launcher has run on this machine before: its state holds the install marker.
-  project.writeFile("../ZelanLauncher/Saved/Config/TolvaNewQuillConfig.ini",
-                    "[QuillSection]\ntolva_quill_device_id=001a2b3c4d5e\n"
-                    "tolva_quill_app_install=1600000000000\n");
+  const std::string launcherFile = "../ZelanLauncher/Saved/Config/TolvaNewQuillConfig.ini";
+  const std::string launcherState =
+      "[QuillSection]\ntolva_quill_device_id=001a2b3c4d5e\n"
+      "tolva_quill_app_install=1600000000000\n";
+  project.writeFile(launcherFile, launcherState);
   initOk();
   std::vector<std::string> names;
   for (const std::string& d : flushDocuments()) names.push_back(Json::parse(d)["#event_name"]);
@@ -64,6 +66,30 @@
   // marker there does not count for this project.
   EXPECT_EQ(names, (std::vector<std::string>{"sdk_init_success", "device_info", "app_install"}));
   EXPECT_TRUE(std::filesystem::exists(project.project() + "/Saved/Config/TolvaNewQuillConfig.ini"));
+  // The launcher's file is left exactly as the launcher wrote it.
+  EXPECT_EQ(project.readFile(project.project() + "/" + launcherFile), launcherState);
+}
+
+TEST_F(QuillTest, ListenerSendsItsInstallEventOnceOverTwoStarts) {
+  initOk();
+  impl->QuillExit();
+
+  // The second start, as a new process: the marker can only come from the file on disk.
+  quill::QuillStateFile::forgetAllForTesting();
+  QuillImpl::resetProcessStateForTesting();
+  impl = std::make_shared<QuillImpl>();
+  bindLog(*impl);
+  initOk();
+  // Shows that the second start delivers documents, so the count below is not 1 for want of them.
+  impl->UploadTrackLog("listener_event", "{}");
+  EXPECT_TRUE(posted("日志添加：成功"));
+
+  // The spool holds the documents of both starts.
+  int installs = 0;
+  for (const std::string& d : flushDocuments()) {
+    if (Json::parse(d)["#event_name"] == "app_install") ++installs;
+  }
+  EXPECT_EQ(installs, 1);
 }
 
 }  // namespace
